The audio file tests check the last frame of a read and then dispose of the file at once. Also cover reading a file in blocks: successive reads should continue through the frames in both channels and deliver zero frames at the end, since callers may stream audio this way.

The present test checks left[299] and right[299], then calls ExtAudioFileDispose straight away. That shows that the last frame lands at the right index and with the right scale, but it says nothing about the file position between calls. ExtAudioFileRead is documented to take a frame count, replace it with the number delivered, and report 0 at the end. A reader that started again from frame 0 on each call would still satisfy the two sample checks, yet anyone streaming in blocks would hear the first block repeated.

I open the same file again after the first handle is disposed and ask for 200 frames three times. The expected counts are 200, 100 and 0 for the 300 frames, which covers a full block, a short block and the end. A separate test would need its own file, client format and buffer list, all of which already exist here. Continuing on the first handle is no use either, because its checks have already reached frame 299. The new handle probably needs its own client format, since the format is set per file, so I set it again.

The buffers are a subtle point. After the first pass, left and right still hold decoded samples, so a read that wrote nothing could pass on the first block. I therefore clear both arrays before each read. I also refill both buffer records each time, because a read may legitimately shrink mDataByteSize to what it delivered, and I do not want the test to depend on that.

A running frame number, done, ties each sample to its place in the file. In the second block, left[0] must be 20000 / 32768, about 0.610, and right[0] the negative of that, whereas a reader that restarted would give 0 in both. At present no check distinguishes those two results. The final read must succeed with a count of 0, so its sample loop does not run. The comment at the top of the file describes the reads that are covered, so it should mention blocks too.

@@ -1,5 +1,5 @@
 // The audio toolbox stand-in: opening by file URL, the two file properties,
-// the client format it accepts and planar reads.
+// the client format it accepts and planar reads, whole and in blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +110,28 @@
   EXPECT_FLOAT_EQ(left[299], 29900.0f / 32768);
   EXPECT_FLOAT_EQ(right[299], -29900.0f / 32768);
   EXPECT_EQ(ExtAudioFileDispose(file), 0);
+
+  // Opened again and read in blocks of 200, each read goes on where the last one stopped; the
+  // buffers are cleared and described afresh so that nothing is left over from an earlier read.
+  url = URL(path);
+  ASSERT_EQ(ExtAudioFileOpenURL(url, &file), 0);
+  CFRelease(url);
+  ASSERT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), 0);
+  UInt32 done = 0;
+  for (UInt32 expected : {200u, 100u, 0u}) {
+    std::memset(left, 0, sizeof left);
+    std::memset(right, 0, sizeof right);
+    list->mBuffers[0] = {1, sizeof left, left};
+    list->mBuffers[1] = {1, sizeof right, right};
+    count = 200;
+    ASSERT_EQ(ExtAudioFileRead(file, &count, list), 0);
+    ASSERT_EQ(count, expected);
+    for (UInt32 i = 0; i < count; ++i, ++done) {
+      EXPECT_FLOAT_EQ(left[i], done * 100.0f / 32768) << done;
+      EXPECT_FLOAT_EQ(right[i], done * -100.0f / 32768) << done;
+    }
+  }
+  EXPECT_EQ(ExtAudioFileDispose(file), 0);
   std::remove(path.c_str());
 }
 
